With `tripod` set, every frame of a shot is aligned with the shot's first frame. Once a frame no longer matches that first frame, because the camera has panned too far or much of the view is covered, its position comes only from adding up frame-to-frame motions. Small measuring errors accumulate, so a picture that should stand still creeps, and it jumps when the first frame matches again. While the motion between neighbouring frames can still be measured, please keep later frames aligned without this build-up. Frames that match the shot's first frame must come out as they do now.

`MeasureSinceReference` first predicts the motion since the shot's first frame, by composing `track[frame].motion` with `sinceReference[frame - 1]`. It then passes that prediction as a guess to `estimator.Estimate(reference, ...)`. If the match shows the same scene, the prediction is replaced by a direct measurement. If it does not, the prediction simply stays, and the next frame builds on it. In a long stretch without a match, the position is therefore a sum of neighbour motions, and each term contributes its own error.

Suppose that each neighbour motion is wrong by 0.05 samples in the same direction, that frame 30 is the first one not to match `reference`, and that the camera then stands still. By frame 90 the present code has composed 61 neighbour motions since frame 29, so the error has grown by 3.05 samples. The picture creeps although the camera does not move. When `reference` matches again, `since` takes the measured value at once, and the accumulated error disappears in a single frame, which is a visible jump.

The remedy is a second frame to measure against: a relay, taken from later in the shot, together with its own motion since the first frame. In the example, frame 30 fails against `reference`, but its link to frame 29 is measured, so frame 29 becomes the relay. Frames 31 to 90 are then each measured directly against frame 29 for as long as they match it. Under the same assumption, frame 90 carries the error of frame 29 plus about 0.05 samples for one match, however long the stretch lasts.

The arithmetic has to respect the direction of the maps. If `relaySince` has a shift of 200 samples to the right and the predicted `since` has 230, both without roll, the guess from the relay to the frame is `since` composed with the inverse of `relaySince`, a shift of 30. If the estimator answers 28, the new code stores 228, where the present code keeps 230. I take `Rigid` of the match before composing, because the match against `reference` also drops the zoom that way.

I considered replacing `reference` itself with a newer frame when it stops matching. That would lose the ability to return to the shot's first frame exactly, which is what a tripod is for. So `reference` is still tried first for every frame, and the relay is used only where that fails. When `reference` matches, the result is `Rigid(match.map)` from the same guess expression as today. The relay is also dropped at that point, so that a later absence starts from a freshly measured frame and inherits no error from the earlier one.

The relay must be able to move on, since a long pan leaves it behind as well. When neither `reference` nor the relay matches and the link is `Tie::Measured`, the frame before becomes the new relay. In a pan so fast that only neighbours match, this happens at every frame, and the result is the same kind of sum as today. Requiring a measured link matters. On an `Open` or `Assumed` link the new frame may be a flash, noise or the start of another shot, so an existing relay stays where it is, and the content can match it again afterwards. If there is no relay yet on such a link, the prediction stands as it does now.

A new shot must not inherit a relay from the old one. Whether the frame before begins a shot is known only when the next frame is measured, and `SetReference` is called at that moment. Clearing the relay in `SetReference` therefore covers the first frame of the stream and later cuts alike.

There is also the limit on shifts. The present code cuts `since.shift` to `kFarthestShift` before it estimates. A result composed through a relay is a new sum, and a chain of relays could carry it past that limit after the check. I move the limit into a small helper and apply it to the prediction and to the relay's result. The direct match against `reference` stays without it, as today.

On cost, the header promises that nothing allocates after construction, so the relay's pyramid is made in the constructor, next to `reference`, and is only filled later. Filling it reads `lent[frame - 1]`, which is the frame that `SetReference` already reads when a cut is recognized late. A frame that matches `reference` needs no extra estimate. A frame that does not needs at most one more estimate and one more pyramid.

A test should pan a textured scene on a tripod until the first frame no longer matches, hold it there for many frames, and check that the reported correction stays within a small tolerance of the true shift instead of drifting. It should also pan back and check that there is no jump on return, and place a cut after such an absence to confirm that the new shot starts from no correction. Running the scalar and vector loops side by side should still give equal reports, since the relay uses the same estimator and pyramids. I still have to check whether existing tripod tests contain frames that lose the reference, because their corrections would change slightly.

@@ -73,6 +73,13 @@
   return sizes.shown.re < sizes.picture.re && sizes.shown.im < sizes.picture.im;
 }
 
+/// The map with its shift limited to `kFarthestShift`.
+Similarity Limited(Similarity map) {
+  const double distance = Length(map.shift);
+  if (distance > kFarthestShift) map.shift = kFarthestShift / distance * map.shift;
+  return map;
+}
+
 /// A frame's possible corrections, and how far up its ladder they fit.
 struct PathPoint {
   CLadder ladder;
@@ -134,6 +141,7 @@
         delay(precise::DelayFrames(format, settings)),
         estimator(format, settings.estimateFrom, loops),
         reference(format),
+        relay(format),
         lent(delay + 1),
         track(2 * settings.window + 4, settings.findCuts),
         sinceReference(track.Capacity()),
@@ -157,6 +165,8 @@
   void MakeCanvas();
   void SetReference(std::int64_t frame);
   void TieFrame(std::int64_t frame);
+  void SetRelay(std::int64_t frame);
+  bool MeasureSinceRelay(std::int64_t frame);
   void MeasureSinceReference(std::int64_t frame);
   void PlanUpTo(std::int64_t last);
   Correction HeldCorrection(std::int64_t frame);
@@ -178,10 +188,13 @@
   CMotionEstimator estimator;
   std::vector<Pyramid> pyramids;  ///< of the three newest frames
   Pyramid reference;              ///< on a tripod: of the shot's first frame
+  Pyramid relay;                  ///< on a tripod: of a later frame, used where the first does not match
   FrameRing<ConstPicture> lent;
   CTrack track;
   FrameRing<Similarity> sinceReference;  ///< on a tripod: motion of the content from the shot's first frame
   std::int64_t referenceFrame = 0;
+  Similarity relaySince;  ///< motion of the content from the shot's first frame to the relay
+  bool hasRelay = false;  ///< false: the relay's contents are of no use
   FrameRing<PathPoint> path;
   CLadder::Weights weights;
   std::vector<Similarity> poses;
@@ -216,6 +229,27 @@
   referenceFrame = frame;
   BuildPyramid(lent[frame][0], shown.input.bitsPerSample, loops, runner, reference);
   sinceReference[frame] = {};
+  hasRelay = false;
+}
+
+/// Makes the frame the one that later frames are measured against where the first of the shot does not match.
+/// The frame's own motion since the first is known.
+void CStabilizer::Stream::SetRelay(std::int64_t frame) {
+  BuildPyramid(lent[frame][0], shown.input.bitsPerSample, loops, runner, relay);
+  relaySince = sinceReference[frame];
+  hasRelay = true;
+}
+
+/// Measures the frame's motion since the first of its shot by way of the relay. The motion predicted for the
+/// frame serves as the guess, and is replaced if the relay matches. Returns whether it does.
+bool CStabilizer::Stream::MeasureSinceRelay(std::int64_t frame) {
+  if (!hasRelay) return false;
+  Similarity& since = sinceReference[frame];
+  const Similarity guess = Compose(since, Inverse(relaySince));
+  const Match match = estimator.Estimate(relay, PyramidOf(frame), {&guess, 1});
+  if (!match.IsSameScene()) return false;
+  since = Limited(Compose(Rigid(match.map), relaySince));
+  return true;
 }
 
 /// Measures the frame's motion since the first of its shot.
@@ -225,11 +259,16 @@
   if (track[frame - 1].tie == Tie::Cut && referenceFrame != frame - 1) SetReference(frame - 1);
 
   Similarity& since = sinceReference[frame];
-  since = Compose(Rigid(track[frame].motion), sinceReference[frame - 1]);
-  const double distance = Length(since.shift);
-  if (distance > kFarthestShift) since.shift = kFarthestShift / distance * since.shift;
+  since = Limited(Compose(Rigid(track[frame].motion), sinceReference[frame - 1]));
   const Match match = estimator.Estimate(reference, PyramidOf(frame), {&since, 1});
-  if (match.IsSameScene()) since = Rigid(match.map);
+  if (match.IsSameScene()) {
+    since = Rigid(match.map);
+    hasRelay = false;  // The next one starts from a frame measured directly, without the errors of this one.
+  } else if (!MeasureSinceRelay(frame) && track[frame].tie == Tie::Measured) {
+    // The content has left the relay, too. Across a link that was not measured, the relay stays: after a
+    // flash, the content may match it again.
+    SetRelay(frame - 1);
+  }
 }
 
 /// Makes the path points of all frames up to the last.
